The tests for the info switch object only ever use the description that starts on its second picture, and they draw and hit-test only that picture. Nothing checks that a description starting on the first picture shows it, or that toggling changes what is drawn and hit. The saved-state check is also weak: the index it expects is the one a new object already has, so a load that ignored the index would still pass. Please cover both pictures, toggling between them, and restoring the saved picture, so that a regression in any of these is caught.

The info switch test builds one object from a description with `flag="1"`. Picture 0 is "off" at 0, 0 and picture 1 is "on" at 100, 0, and both are 20 by 20. The object therefore starts on "on", and the check right after loading that a point is hit is at 110, 10. Switching is what this object adds to a plain information text, yet no check looks at picture 0 as the current picture. An object that ignored the flag and always took picture 1 would satisfy these lines.

The state check has a quieter problem. The test calls `Toggle()`, which takes the index from 1 to 0, saves, and loads into a fresh `back` object, expecting `mIndex` to be 0. `TImageSwitcher` declares `mIndex = 0`, so `back` holds 0 before `LoadState` runs. If `LoadState` read the index byte and threw it away, the expectation would still hold. The shown flag does not have this weakness: the object's constructor calls `SetShown(true)`, so the expected false can only come from the buffer.

The smallest cure for that check is to give `back` a different index before the load. With `mIndex` set to 1 first, a load that drops the byte leaves 1 and fails, while a correct load gives 0. I prefer this to removing the `Toggle()` before the save, because the expectation of 0 then stays exactly as it is and simply starts to mean something. The opposite direction, a saved 1 replacing a current 0, belongs in the new case.

For the pictures I want a second test that starts from `flag="0"`. Before any toggle, the drawn bounds should be 0, 0 to 19, 19, the point 10, 10 should be hit and 110, 10 should not. After one `Toggle()` the bounds should be 100, 0 to 119, 19, and the two hit answers should swap. Checking the miss as well as the hit matters, because `PointInside` is documented to test the current picture only, and an implementation that tested both pictures would pass if I asked only for hits.

That test needs the same description and the same two image files as the existing one, with only the flag different. Copying the XML would leave two long literals to keep in step, so I move the setup into the fixture class, with the flag as a parameter, and let the existing test call it with "1". The files, attributes and texture loading stay the same there, so its later expectations on the info text, the preview name and the bounds keep their meaning. The draw-and-hit check is needed three times in the new test, so it also becomes a fixture helper. It clears the canvas first, since otherwise the previous picture would widen the measured bounds.

The new test then covers restoring into a live object, which is probably closer to how a room restores its objects than loading into a bare one. With picture 1 current and shown, I save, toggle back to picture 0, hide the switcher, and load. Both fields now differ from the saved values, 0 against 1 and hidden against shown, so each expectation depends on its own byte. Drawing and hit-testing once more after the load shows that the restored index really selects the picture, and `AtEnd()` confirms that the load consumes everything the save wrote.

One assumption should be stated: toggling after the textures are loaded only works if loading covers both pictures, not just the current one. I infer this from the object's purpose, as a switch that could not show its other picture would be useless, and `TImageSwitcher::Load` is documented to take both pictures from the description. The implementation of `LoadTextures` is still worth a look to confirm it.

I leave out pixel colours, because the two pictures are 100 pixels apart and position alone identifies them. I also leave out hit tests at the exact picture edges, because those concern the image's alpha map and not the switch. The hidden-switcher check stays in the existing test, where it already covers a hidden picture that is still hit, so the new test only hides the switcher to prove that the load shows it again.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class TextObjectsTest : public SceneObjectTest {};
+class TextObjectsTest : public SceneObjectTest {
+protected:
+    // An info switch with its textures loaded: picture 0 ("off") at 0, 0 and picture 1
+    // ("on") at 100, 0, both 20x20. flag is the picture the description starts with.
+    TTextInfoSwitchImageObject* LoadSwitch(const std::string& flag) {
+        Solid("rooms/test/on.png", 20, 20, Rgba{220, 200, 40, 255});
+        Solid("rooms/test/off.png", 20, 20, Rgba{40, 40, 40, 255});
+        Load("<object type=\"textinfoswitch\" id=\"s\" text=\"a key\" preview=\"on\" previewx=\"3\">"
+             "<image_switcher flag=\"" + flag + "\"><image filename=\"off\" x=\"0\" y=\"0\"/>"
+             "<image filename=\"on\" x=\"100\" y=\"0\"/></image_switcher></object>");
+        space->LoadTextures();
+        return Get<TTextInfoSwitchImageObject>("s");
+    }
+    // The picture whose left edge is at current is drawn and hit, the one at other is not.
+    void ExpectOnlyPictureAt(TTextInfoSwitchImageObject* s, int current, int other) {
+        canvas.Clear(kClear);
+        s->DrawTree();
+        ExpectBounds(current, 0, current + 19, 19);
+        EXPECT_TRUE(s->PointInside(current + 10, 10));
+        EXPECT_FALSE(s->PointInside(other + 10, 10));
+    }
+};
 
 TEST_F(TextObjectsTest, TheLabelDescriptionPlacesTheObject) {
     Load("<object type=\"text_obj\" id=\"t\" x=\"7\" y=\"8\">"
@@ -34,13 +55,7 @@
 }
 
 TEST_F(TextObjectsTest, InfoSwitchShowsAndHitTestsItsCurrentPicture) {
-    Solid("rooms/test/on.png", 20, 20, Rgba{220, 200, 40, 255});
-    Solid("rooms/test/off.png", 20, 20, Rgba{40, 40, 40, 255});
-    Load("<object type=\"textinfoswitch\" id=\"s\" text=\"a key\" preview=\"on\" previewx=\"3\">"
-         "<image_switcher flag=\"1\"><image filename=\"off\" x=\"0\" y=\"0\"/>"
-         "<image filename=\"on\" x=\"100\" y=\"0\"/></image_switcher></object>");
-    space->LoadTextures();
-    auto* s = Get<TTextInfoSwitchImageObject>("s");
+    auto* s = LoadSwitch("1");
     EXPECT_EQ(s->mInfoText, "a key");
     EXPECT_EQ(s->mPreview.GetTextureName(), "rooms/test/on");
     EXPECT_TRUE(s->PointInside(110, 10));
@@ -58,6 +73,7 @@
     TBufferBin buffer;
     s->SaveState(buffer);
     TTextInfoSwitchImageObject back;
+    back.mSwitcher.mIndex = 1;  // a new object's 0 would hide a load that skips the index
     back.LoadState(buffer);
     EXPECT_EQ(back.mSwitcher.mIndex, 0);
     EXPECT_FALSE(back.mSwitcher.IsShown());
@@ -70,4 +86,21 @@
     EXPECT_EQ(bare.mPreview.GetTextureName(), "textures/n");
 }
 
+TEST_F(TextObjectsTest, InfoSwitchTogglesAndRestoresItsPicture) {
+    auto* s = LoadSwitch("0");
+    ExpectOnlyPictureAt(s, 0, 100);
+    s->mSwitcher.Toggle();
+    ExpectOnlyPictureAt(s, 100, 0);
+    // The saved picture comes back over a later toggle and hide.
+    TBufferBin buffer;
+    s->SaveState(buffer);
+    s->mSwitcher.Toggle();
+    s->mSwitcher.SetShown(false);
+    s->LoadState(buffer);
+    EXPECT_EQ(s->mSwitcher.mIndex, 1);
+    EXPECT_TRUE(s->mSwitcher.IsShown());
+    EXPECT_TRUE(buffer.AtEnd());
+    ExpectOnlyPictureAt(s, 100, 0);
+}
+
 }  // namespace
